In the scripted frontend for tests, the call names that begin titled log lines are string literals repeated across the code. `Message` and `ShowTable` each write a prefix, and `MessageTitles` spells both prefixes again to find those lines. If one spelling changes without the other, the code still compiles, but titles silently disappear from the result. Tests that compare titles would then fail far from the cause, or pass wrongly if they expect a title to be absent. Writing and reading titled lines should rest on one shared definition of their format. The log text and the titles returned must stay exactly as they are.

The titled lines in `log` have a small format: a call name, a colon, then the title or caption. Today that format exists only as string literals. `Message` pushes `"Message:"` plus the title, `ShowTable` pushes `"Table:"` plus `table.title`, and `Confirm`, `AskText` and `ChooseRows` do the same with their own names. `MessageTitles` then reads the format back by looping over `"Message:"` and `"Table:"`, testing `starts_with` and cutting off `kind.size()` characters.

The weakness is that the writers and the reader agree only by coincidence of spelling. Suppose someone renames the line in `ShowTable` to `"ShowTable:"` so that it matches the method name. Nothing fails to compile, but `MessageTitles` no longer recognises any table and returns the message titles alone. Several tests compare the result of `MessageTitles` with exact lists, for example `"kbx"` followed by `"Games information"`, so they would fail with a missing title and no hint that the log prefix is the reason. A test that checks that some title does not appear would be worse off, because it would go on passing.

I want one place that defines the call names and the separator, one function that builds a titled line, and one that takes it apart. The names become `constexpr std::string_view` constants in the unnamed namespace. `TitledLine` joins a name and a title, and `TitleOf` returns the title if the line belongs to the given call. Because the two functions sit next to each other and share `kTitleSeparator`, a change to the format is made where both directions are in view.

An obvious alternative is to stop parsing `log` and build the titles from `messages` and `tables`. The comment above `MessageTitles` already explains why that does not work: only `log` keeps the order in which the two kinds were interleaved. Another option is to store the titles separately as they are shown, but that needs a new member in the class, and it would keep a second record of something `log` already holds. A structured log entry in place of a string would also be cleaner in theory, but `log` is a public vector of strings that tests can read directly, so its type and text have to stay.

The existing lines must come out the same. For a call to `Message` with the title `kbx`, the present code pushes `Message:kbx`. `TitledLine(kMessageCall, "kbx")` appends `Message`, then the colon, then `kbx`, which gives the same string. If a confirmation titled `Quit` and a table titled `Games information` follow, the log holds `Message:kbx`, `Confirm:Quit` and `Table:Games information`. Both the present loop and the new one return `kbx` and `Games information` and pass over the confirmation, because the reader asks only for `kMessageCall` and `kTableCall`.

Titles that contain a colon need some care. With the title `Note: sales`, the line is `Message:Note: sales`. The present code removes the eight characters of `"Message:"` and returns `Note: sales`. `TitleOf` removes the seven characters of the call name, checks that a colon comes next and removes that one character, so the result is again `Note: sales`. It never searches for a later colon. The separator check also means that a longer name which merely begins with `Message` is not mistaken for that call, just as the colon inside today's literal prevents it.

An empty title is the other edge. The line is then `Message:`, and today `substr` yields an empty string that is still added to the result. `TitleOf` returns an optional so that this case stays distinct from a line that belongs to another call: the optional holds an empty view, the condition in `MessageTitles` is true, and the empty title is kept. Returning a plain view and testing whether it is empty would lose such titles. The returned view points into the line it was given. That is safe here because `MessageTitles` iterates over `log` by reference and copies each title into its own string straight away.

I convert all five titled calls, although `MessageTitles` looks for only two of them. If the three question methods kept their own literals, the format would still be written out by hand beside the function that defines it, and a different separator would reach some titled lines but not others. The bare words written for offers and magazines carry no title, so they have no use for the separator, and I leave them alone and say so in the comment on the constants.

No caller has to change, since the signatures, the text in `log` and the order of the titles are the same as before. The existing comparisons against `MessageTitles` already cover the ordinary path for messages and tables. A dedicated test should pin down the literal log text for each of the five titled calls, so that a renamed constant is noticed, and should include a title with a colon, an empty title, and a confirmation between a message and a table to show that only the outer two are returned, in order.

@@ -10,6 +10,36 @@
 namespace kbx::test {
 
 namespace {
+
+// The call names that start the titled lines of log. The overrides write them and MessageTitles
+// looks for them, so each name is spelled once, here. Offers and magazines have no title; their
+// lines are a bare word.
+constexpr std::string_view kMessageCall = "Message";
+constexpr std::string_view kConfirmCall = "Confirm";
+constexpr std::string_view kAskTextCall = "AskText";
+constexpr std::string_view kChooseRowsCall = "ChooseRows";
+constexpr std::string_view kTableCall = "Table";
+
+// Stands between the call name and the title. No call name contains it, but a title may.
+constexpr char kTitleSeparator = ':';
+
+// The line of log for a call that was given a title or a caption.
+std::string TitledLine(std::string_view call, std::string_view title) {
+  std::string line(call);
+  line += kTitleSeparator;
+  line += title;
+  return line;
+}
+
+// Undoes TitledLine: the title in a line that this call wrote, or nullopt for any other line.
+// An empty title is still a title. The result points into the line.
+std::optional<std::string_view> TitleOf(std::string_view line, std::string_view call) {
+  if (!line.starts_with(call)) return std::nullopt;
+  line.remove_prefix(call.size());
+  if (!line.starts_with(kTitleSeparator)) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
 
 // Moves the front answer out and drops it, so each scripted answer is used once.
 template <typename T>
@@ -24,14 +54,14 @@
 
 void ScriptedFrontend::Message(std::string_view text, std::string_view title, Icon icon) {
   messages.push_back({std::string(text), std::string(title), icon});
-  log.push_back("Message:" + std::string(title));
+  log.push_back(TitledLine(kMessageCall, title));
 }
 
 // The Buttons argument is ignored, and the answer does not depend on which buttons were offered.
 bool ScriptedFrontend::Confirm(Ask kind, std::string_view text, std::string_view title, Buttons) {
   asked.push_back(kind);
   confirmTexts.emplace_back(text);
-  log.push_back("Confirm:" + std::string(title));
+  log.push_back(TitledLine(kConfirmCall, title));
   return TakeFront(confirms, false);
 }
 
@@ -40,7 +70,7 @@
                                                      std::string_view title, std::string_view) {
   asked.push_back(kind);
   prompts.emplace_back(prompt);
-  log.push_back("AskText:" + std::string(title));
+  log.push_back(TitledLine(kAskTextCall, title));
   return TakeFront(texts, std::optional<std::string>());
 }
 
@@ -48,7 +78,7 @@
                                               const std::vector<std::string>& rows) {
   asked.push_back(kind);
   askedRows.push_back({kind, std::string(caption), rows});
-  log.push_back("ChooseRows:" + std::string(caption));
+  log.push_back(TitledLine(kChooseRowsCall, caption));
   return TakeFront(choices, std::vector<int>());
 }
 
@@ -60,7 +90,7 @@
 
 void ScriptedFrontend::ShowTable(const Table& table) {
   tables.push_back(table);
-  log.push_back("Table:" + table.title);
+  log.push_back(TitledLine(kTableCall, table.title));
 }
 
 void ScriptedFrontend::ShowMagazine(std::string_view text) {
@@ -79,9 +109,10 @@
 // kinds were interleaved; the prefix is stripped from each title.
 std::vector<std::string> ScriptedFrontend::MessageTitles() const {
   std::vector<std::string> titles;
-  for (const std::string& call : log)
-    for (const std::string_view kind : {"Message:", "Table:"})
-      if (call.starts_with(kind)) titles.push_back(call.substr(kind.size()));
+  for (const std::string& line : log)
+    for (const std::string_view call : {kMessageCall, kTableCall})
+      if (const std::optional<std::string_view> title = TitleOf(line, call))
+        titles.emplace_back(*title);
   return titles;
 }
 
